Several tests in tst_ZeLog drive a bare ZeLog by hand: they start it, queue lines, wake it and join it in their own copies of the same steps. If a check fails while such a writer still waits for a permit, the test returns and the ZeLog destructor can block for ever, so the failure shows up as a hang. Tests that start a writer and check it while it may still be waiting should shut it down as reliably as the RunningLog tests do, and the repeated steps should exist once. Keep what is verified today.

RunningLog exists so that a failing check cannot leave a writer thread running: its constructor starts the writer and its destructor calls stop(). Several tests do not use it. hugeBatch, stopWaitsForALine, queuedLinesStayAfterStop, cannotOpenFile, cannotOpenForLackOfRights and constructorCannotMakeDirectory each declare a plain ZeLog, call start() themselves and finish with joined(log).

That matters because of what the ZeLog destructor does. It makes the handler inert and then waits for the thread without a limit, so it blocks for ever if the writer sleeps on the semaphore and no permit is left. QVERIFY and the QTRY macros return from the test function when they fail, which runs that destructor at the worst moment.

hugeBatch shows the problem with concrete values. It queues 30000 lines, releases one permit and polls for the expected file size for up to 20000 ms. Suppose the writer writes one byte too few and goes back to waiting. Under the present lines the poll fails, the function returns before setNeedStop(true) and the second permit are reached, and ~ZeLog waits for a thread that nobody wakes. With the writer inside a RunningLog, the same early return runs stop(), which asks for the end and should wake the writer with a permit, so the test program reports the wrong size and goes on.

The reason these tests stay outside RunningLog is mostly the moment of the start. cannotOpenFile needs the log directory to exist before it spoils it. cannotOpenForLackOfRights has to start the thread while the Unprivileged object lives, and constructorCannotMakeDirectory examines the captured warning before anything runs. A constructor that always calls m_log.start() does not suit them, so I give it a Start argument with the values AtOnce and Later. AtOnce is the default, so each existing declaration of RunningLog without arguments keeps its meaning.

I could instead start the writer at once everywhere and prepare the failure afterwards, since a writer without a permit does not open a file. I decide against it. Pruning at the start of the thread would then run alongside the preparation, and the thread for the rights test would be created before root's rights are dropped. Whether dropping them reaches a thread that already exists depends on how Unprivileged works, which I would have to check. Later keeps the present order and avoids the question. A second guard class beside RunningLog would only duplicate its shutdown.

Three tests also share a sequence: queue one line, start the writer, and expect it to end by itself because the file cannot be opened. This becomes the member endsOn(), which returns the result of joined(). It returns a bool rather than checking inside, because cannotOpenFile must restore the previous message handler before any check can return. That test therefore still stores the result in ended, restores the handler and only then verifies it. endsOn() sets no stop request, so the check that isNeedStop() is false keeps its value.

endsOn() queues the line before it calls start(), as constructorCannotMakeDirectory does now, whereas the other two tests start first. The order makes no difference to the outcome: the permit released for the line stays in the semaphore until the writer takes it. In cannotOpenFile the text "dropped with its batch" is still taken as the first batch, and the queue afterwards should hold the stamped error and "piles up", as the unchanged comparison demands.

stopWaitsForALine needs no delayed start. It queues "first" and then polls for an empty queue and for zero permits, which is what RunningLog::write() is meant to cover, since it waits until the writer has taken the text and waits again. Calling write("first") replaces the three statements, and the 200 ms pause after it stays. I keep a reference named log to the writer inside, so the following setNeedStop(true), quit() and timed wait read as before. If the expectation that the writer is still waiting goes wrong, the destructor of RunningLog cleans up.

queuedLinesStayAfterStop sets the stop request before the start, so it also uses Later and a reference. In the good case the thread has already ended when the RunningLog goes out of scope. stop() must then do nothing, in particular release no further permit while the test still counts them; since it runs only in the destructor, after the checks, the expected count of 1 is safe either way.

The other repeated step is appending a line straight to _stringList under _mutex, without a stamp or a permit. hugeBatch and idleWhileNotWriting each open a block for the lock to do it. I name this queueRaw(). For i = 0 in hugeBatch the text is "0" followed by no characters, so both the present block and the new call append "0", and expected grows by "0" and a line feed. The single permit is still released after the loop, so all the lines remain available as one batch. idleWhileNotWriting still appends "queued before" and releases its permit itself.

Not every bare ZeLog should disappear. A test of the destructor itself has to own the object directly, and one that never starts the thread has nothing to bring down. The guard also has a limit: it can wake a writer that waits for a permit, but it cannot free one stuck inside a system call, and the comments should not promise that.

No new test is needed, because the existing ones already pin down the behaviour that matters: the exact bytes and at least 10 write calls in hugeBatch, the open errors with their reasons, and the order "first", "wakes it". What I want to confirm when running them is that these still pass unchanged. Temporarily falsifying the size in hugeBatch should then produce a reported failure and a finished program instead of a hang.

@@ -49,6 +49,13 @@
     // Calls the handler directly, as Qt would, with an empty context; whether the text is queued
     // depends on the logger's static flags.
     ZeLog::outputMessage(QtDebugMsg, QMessageLogContext(), text);
+}
+
+/// Queues @p line as it is, without a stamp and without a permit for the writer.
+void queueRaw(const QString &line)
+{
+    const ZeCore::MutexLock lock(ZeLog::_mutex);
+    ZeLog::_stringList.append(line);
 }
 
 QByteArray contentOf(const QString &path)
@@ -125,17 +132,33 @@
     return true;
 }
 
-/// A running writer that is always brought down cleanly.
+/// A writer that is brought down cleanly, however the test ends.
 class RunningLog
 {
 public:
-    // The writer starts at construction and the destructor stops it, so a failing check inside a
-    // test cannot leave the thread running.
-    RunningLog() { m_log.start(); }
+    enum Start { AtOnce, Later };
+
+    // The writer starts at construction, or Later where a test has to prepare something between
+    // the two. The destructor stops it in both cases, so a failing check inside a test cannot
+    // leave the thread waiting for a permit.
+    explicit RunningLog(Start start = AtOnce)
+    {
+        if (start == AtOnce)
+            m_log.start();
+    }
     ~RunningLog() { stop(); }
     Q_DISABLE_COPY(RunningLog)
 
     ZeLog &log() { return m_log; }
+
+    /// Queues @p text, starts the writer and returns whether it ends by itself, as it does when
+    /// it cannot open its file. For a writer that is to start Later.
+    bool endsOn(const QString &text)
+    {
+        logText(text);
+        m_log.start();
+        return joined(m_log);
+    }
 
     /// Queues @p text and waits until the writer has taken it and waits again.
     void write(const QString &text)
@@ -302,13 +325,11 @@
     makeFile(m_dir->filePath("appInfo"));
     Capture capture;
     {
-        ZeLog log;
+        RunningLog running(RunningLog::Later);
         QCOMPARE(capture.take(), QStringList{"W [warning][ZeLog] dir.mkpath failed: " + m_logDir});
         // It is usable; the failure shows again when a file is to be opened.
-        logText("line");
-        log.start();
         // The writer ends by itself after the failed open, without any stop request.
-        QVERIFY(joined(log));
+        QVERIFY(running.endsOn("line"));
     }
     // take() removed the warning earlier, so only the open error remains.
     QCOMPARE(capture.lines().size(), 1);
@@ -454,30 +475,24 @@
     // One batch of 6 million characters is cut into several writes, so that no copy of
     // all of it is ever made; no line may suffer.
     QByteArray expected;
-    ZeLog log;
+    RunningLog running(RunningLog::Later);
     const TestClock::Stopped clock(morning);
     for (int i = 0; i < 30000; ++i) {
         const QString text = QString::number(i) + QString(i % 400, QChar(0x4E00 + i % 100));
-        {
-            const ZeCore::MutexLock lock(ZeLog::_mutex);
-            // Appended raw, without stamps or permits, so a single permit makes all 30000 lines
-            // one batch.
-            ZeLog::_stringList.append(text);
-        }
+        // Without permits, so a single one makes all 30000 lines one batch.
+        queueRaw(text);
         // Each of up to 399 CJK characters takes 3 bytes in UTF-8, so the file grows to many
         // megabytes.
         expected += text.toUtf8() + '\n';
     }
     const qint64 writesBefore = writeCalls();
-    log.start();
+    running.log().start();
     ZeCore::releasePermit(ZeLog::_synSem);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(fileName(morningName)).size() == expected.size(), 20000);
     // The write count is checked only where /proc reports it.
     if (writesBefore > 0)
         QVERIFY(writeCalls() - writesBefore >= 10);
-    log.setNeedStop(true);
-    ZeCore::releasePermit(ZeLog::_synSem);
-    QVERIFY(joined(log));
+    running.stop();
     QCOMPARE(contentOf(fileName(morningName)), expected);
 }
 
@@ -582,10 +597,7 @@
 {
     ZeLog::setWriteLogToFile(false);
     RunningLog running;
-    {
-        const ZeCore::MutexLock lock(ZeLog::_mutex);
-        ZeLog::_stringList.append("queued before");
-    }
+    queueRaw("queued before");
     ZeCore::releasePermit(ZeLog::_synSem);
     // With writing off the handler neither queues nor releases a permit, so only the directly
     // released permit counts.
@@ -649,11 +661,9 @@
 
 void tst_ZeLog::stopWaitsForALine()
 {
-    ZeLog log;
-    log.start();
-    logText("first");
-    QTRY_VERIFY(RunningLog::isQueueEmpty());
-    QTRY_COMPARE(ZeLog::_synSem.available(), 0);
+    RunningLog running;
+    ZeLog &log = running.log();
+    running.write("first");
     QTest::qWait(200);
     log.setNeedStop(true);
     // quit() does not end the writer, and the stop flag alone does not wake a writer blocked on
@@ -679,7 +689,8 @@
 
 void tst_ZeLog::queuedLinesStayAfterStop()
 {
-    ZeLog log;
+    RunningLog running(RunningLog::Later);
+    ZeLog &log = running.log();
     log.setNeedStop(true);
     // With the stop flag set before start, the thread ends without ever taking a permit.
     log.start();
@@ -711,7 +722,7 @@
     QFETCH(QString, setUp);
     QFETCH(QString, reason);
     const TestClock::Stopped clock(morning);
-    ZeLog log;
+    RunningLog running(RunningLog::Later);
     QString name = morningName;
     if (setUp == "directory") {
         QVERIFY(QDir(m_logDir).mkdir(name));
@@ -731,14 +742,12 @@
     // The writer reports its open failure through Qt logging; with this handler the report lands
     // in the queue, stamped, where it can be compared.
     const QtMessageHandler previous = qInstallMessageHandler(ZeLog::outputMessage);
-    log.start();
-    logText("dropped with its batch");
-    const bool ended = joined(log); // the thread ends for good
+    const bool ended = running.endsOn("dropped with its batch"); // the thread ends for good
     // Restored before the checks, because a failing QVERIFY returns and would leave the handler
     // installed.
     qInstallMessageHandler(previous);
     QVERIFY(ended);
-    QVERIFY(!log.isNeedStop());
+    QVERIFY(!running.log().isNeedStop());
     // Closing after the failed open must not touch descriptor 0.
     QCOMPARE(::fcntl(STDIN_FILENO, F_GETFD), inputFlags); // only what was opened is closed
     logText("piles up");
@@ -773,7 +782,7 @@
 
 void tst_ZeLog::cannotOpenForLackOfRights()
 {
-    ZeLog log;
+    RunningLog running(RunningLog::Later);
     QVERIFY(QFile::setPermissions(m_logDir,
                                   QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                       | QFileDevice::ReadOther | QFileDevice::ExeOther));
@@ -783,9 +792,7 @@
         // The open is done under another user, where the read-only log directory refuses a new
         // file.
         const TestSupport::Unprivileged user;
-        log.start();
-        logText("line");
-        QVERIFY(joined(log));
+        QVERIFY(running.endsOn("line"));
     }
     QCOMPARE(capture.lines(),
              QStringList{"C [error][run] Open log file failed[" + fileName(ZeLog::s_LogName)
